On the native build, another program can write to a file while we copy it or read it whole. We then report success, although the result may mix old and new bytes or stop short. Windows keeps writers out of a file read this way, so callers there never see this.

A copy or whole-file read whose regular source file is found to have changed meanwhile should fail with a sharing violation. A failed copy must leave no new file behind and must keep an existing target as it was. Pipes and devices should work as before.

The native build has no share modes, and the comment above ProbeAccess says so. The seam describes ReadWholeFile as opening the file for reading without sharing, so on Windows a writer and a reader exclude each other. Here nothing excludes the writer, and nothing notices it either. CopyToNew and CopyReplacing treat a CopyData that returns true as a good copy, and ReadWholeFile treats a read of 0 bytes as the end of good contents.

The metadata makes this worse for copies. After the data has gone over, both functions call CopyMetadata with sourceStat, which was taken before the first byte was read. A copy that mixes two versions of the source therefore gets the metadata of the older version and looks like a clean copy of it. Later checks that compare size and time have little chance of noticing.

Take a source of 1000 bytes that another program truncates just after we have taken its stat. CopyData reaches the end at once and returns true. CopyToNew then applies the metadata, closes the file and returns true, with an empty target. What I want is for the size of 0 to be compared with the earlier 1000, the target to be unlinked, and the call to fail with kErrorSharingViolation, which is 32.

ReadWholeFile has the same hole. Suppose the file holds "mode=a\nlevel=1\n", which is 15 bytes, and an editor truncates it between our fstat and the first read. Today got is 0 and the function returns true with empty contents, so the caller believes that the file is empty. With the check, st says 15 and the second fstat says 0, so the call fails with code 32. The contents are empty then too, but the caller knows why.

The simplest dependable signal is a second fstat on the same descriptor, compared with the first. I compare st_size and both parts of st_mtim. Size alone is not enough: "version=1\n" overwritten with "version=2\n" stays at 10 bytes, and only the modification time shows it. Using the descriptor and not the path also matters. A program that saves by renaming a new file over the old name leaves our open file untouched, so that copy is whole and should succeed.

I leave st_ctim out of the comparison on purpose. It changes when a file gets another hard link or a new mode, neither of which touches the data, and the install transaction makes hard links itself. The price is that a writer who keeps the size and then puts the old modification time back goes unseen. Two writes within one tick of the file system's clock can also look the same. I accept both limits, because the check is meant for ordinary writers, not as a lock.

The alternative closest to Windows would be to keep writers out in advance. Advisory locks help only if the other program takes them too, and most do not. Linux file leases do notice writers, but they depend on who owns the file and they notify by signal, which is too much to bring into a file layer. Copying again until the source holds still is also possible, but the progress callback would see its count jump back, and a file that is written constantly would need a limit. A clear failure leaves that choice to the caller.

I also consider checking at every step of the copy, so that a large copy stops early. That would put the source's stat into both copy loops, and a change is rare enough that finishing a doomed copy is tolerable. One check after the last byte covers the whole span from the first stat, so it is the only one needed for correctness.

The check has to be limited to regular files. A pipe's modification time moves whenever somebody writes to it, which is how a pipe is meant to be used, so comparing times would break reading from one. CheckUnchanged therefore returns kErrorSuccess at once when the first stat is not S_ISREG. I also do not compare the number of bytes read with st_size, because files under /proc report a size of 0 and still have contents. Comparing one stat with the other leaves them working.

For the error code I use kErrorSharingViolation directly instead of setting errno and mapping it. No errno value plainly means "somebody wrote to this", and I would have to verify what Win32ErrorFromErrno makes of any candidate. Code 32 is also what a Windows caller would expect for a file that another program is using, and the seam already lists it among the file errors that the logic tells apart. If the second fstat itself fails, its own errno is mapped as usual.

The copy paths need some reshaping to take the check cleanly. CopyToNew has two cleanup branches with the same unlink and FailWith, and CopyReplacing carries a pair of ok and err variables. A third kind of failure that does not come from errno fits neither well. I put the data, the check and the metadata into one helper, FillCopy, which returns a Win32 code, with kErrorSuccess for success. Each function then carries a single code through its remaining steps and has one cleanup at the end.

The order of the steps has to survive this. In CopyToNew the descriptor passes to keep only after FillCopy has succeeded, so a changed source never hands the caller an open file that is about to be unlinked. In CopyReplacing the rename happens only when the code is still kErrorSuccess after the close, so the old target stays in place when the source has changed. Calling out.Close() again in the cleanup is harmless, since the existing failure path of CopyReplacing already does that after a failed close or rename. Each errno is turned into a code before the cleanup can overwrite it.

ProbeAccess itself keeps its behaviour. It opens a source and closes it again, so there is no span of time in which to notice a writer. Its comment, however, says that a file is never in use here, and that would mislead a reader once copies can fail with a sharing violation. I narrow the statement to the probe and mention where a writer is noticed.

A test can pin this down without threads, because the progress callback runs in the middle of the copy. A callback that appends a byte to the source and returns true should make CopyNew fail with 32 and leave no target, and CopyNewHeld should also return no copy object. A callback that renames another file over the source's name should still let the copy succeed with the old bytes. An undisturbed copy and an undisturbed ReadWholeFile should succeed as they do now. A read from a FIFO with a writer at the other end should still return everything that was written. CopyReplacing gets no callback, so its case needs a second thread or has to rest on the helper it shares with CopyToNew.

@@ -75,6 +75,24 @@
 // hand because a process running as root may write to it anyway.
 bool IsReadOnly(const struct stat& st) {
     return !S_ISDIR(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether two looks at one open file show the same data, as far as its size and last write
+// tell. The change time is left out: a new hard link or mode moves it and leaves the data alone.
+bool IsSameData(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Windows keeps writers out of a file while it is copied or read whole. Nothing does here, so
+// a writer is noticed afterwards: kErrorSharingViolation when the file open as `fd` is no
+// longer as `before` (taken ahead of the first read) shows it, kErrorSuccess when it is.
+std::uint32_t CheckUnchanged(int fd, const struct stat& before) {
+    // A pipe or a device is written to while it is read: that is its use.
+    if (!S_ISREG(before.st_mode)) return kErrorSuccess;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return Win32ErrorFromErrno(errno);
+    return IsSameData(before, now) ? kErrorSuccess : kErrorSharingViolation;
 }
 
 // Where a copy has got, for the caller's progress; null when nobody asks.
@@ -146,6 +164,16 @@
     ::fchmod(out, source.st_mode & 0777);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out, times);
+}
+
+// Fills the new file `out` with the source's data and gives it the source's metadata. Returns
+// kErrorSuccess, or the code of the failure; a source written to meanwhile is one, since the
+// copy may then hold parts of two versions.
+std::uint32_t FillCopy(int in, const struct stat& sourceStat, int out, CCopyCount& count) {
+    if (!CopyData(in, out, count)) return Win32ErrorFromErrno(errno);
+    const std::uint32_t code = CheckUnchanged(in, sourceStat);
+    if (code == kErrorSuccess) CopyMetadata(out, sourceStat);
+    return code;
 }
 
 // The calls, each setting the thread's code as it fails (see CPosixFiles).
@@ -299,7 +327,12 @@
             char buffer[64 * 1024];
             while (true) {
                 const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-                if (got == 0) return true;
+                if (got == 0) {
+                    const std::uint32_t code = CheckUnchanged(in.Get(), st);
+                    if (code == kErrorSuccess) return true;
+                    contents.clear();
+                    return FailWith(code);
+                }
                 if (got < 0) {
                     if (errno == EINTR) continue;
                     const int err = errno;
@@ -401,7 +434,8 @@
         return true;
     }
 
-    // No share modes here: a file is never in use. Rights are checked as the owner's bits.
+    // No share modes here: a probe never finds a file in use (a copy or a whole read notices a
+    // writer once it is done, see CheckUnchanged). Rights are checked as the owner's bits.
     bool ProbeAccess(const std::string& path, CAccessProbe probe) {
         std::string native;
         if (!PosixPathFromWindows(path, &native)) return false;
@@ -459,23 +493,17 @@
             }
             return Fail(errno, to);
         }
-        if (!CopyData(in, out.Get(), count)) {
-            const int err = errno;
-            out.Close();
-            ::unlink(to.c_str());
-            return FailWith(Win32ErrorFromErrno(err));
-        }
-        CopyMetadata(out.Get(), sourceStat);
-        if (keep) {  // the caller holds it open: its flush sees any late write error
+        std::uint32_t code = FillCopy(in, sourceStat, out.Get(), count);
+        if (code == kErrorSuccess && keep) {
+            // The caller holds it open: its flush sees any late write error.
             keep->Reset(out.Release());
             return true;
         }
-        if (!out.Close()) {
-            const int err = errno;
-            ::unlink(to.c_str());
-            return FailWith(Win32ErrorFromErrno(err));
-        }
-        return true;
+        if (code == kErrorSuccess && !out.Close()) code = Win32ErrorFromErrno(errno);
+        if (code == kErrorSuccess) return true;
+        out.Close();
+        ::unlink(to.c_str());
+        return FailWith(code);
     }
 
     // Replacing: the copy is written beside the target and renamed over it, so that a failed
@@ -485,23 +513,15 @@
         CFd out(::mkostemp(&temp[0], O_CLOEXEC));
         if (out.Get() < 0) return Fail(errno, to);
         CCopyCount count;
-        bool ok = CopyData(in, out.Get(), count);
-        int err = errno;
-        if (ok) {
-            CopyMetadata(out.Get(), sourceStat);
-            ok = out.Close();
-            err = errno;
-        }
-        if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
-            ok = false;
-            err = errno;
-        }
-        if (!ok) {
-            out.Close();
-            ::unlink(temp.c_str());
-            return FailWith(Win32ErrorFromErrno(err));
-        }
-        return true;
+        std::uint32_t code = FillCopy(in, sourceStat, out.Get(), count);
+        if (code == kErrorSuccess && !out.Close()) code = Win32ErrorFromErrno(errno);
+        if (code == kErrorSuccess && ::rename(temp.c_str(), to.c_str()) != 0) {
+            code = Win32ErrorFromErrno(errno);
+        }
+        if (code == kErrorSuccess) return true;
+        out.Close();
+        ::unlink(temp.c_str());
+        return FailWith(code);
     }
 };
 
